Listing the pages of a very large tarnel can produce a result past the 2 GiB that a result message may hold. Today the whole list is built before its size is checked, and the page, object and key slot counts are narrowed to `int` without a check that they fit. The host pays for gigabytes of work that can only end in a refusal, or gets undefined counts on the way.

Such a result should be refused as soon as it is certain not to fit, with the usual "result message exceeds 2 GiB" error. Results that fit must stay exactly as they are.

The page listing export asks the inspector for all pages, reserves a row for each, converts every page through `page_proto`, and only then hands the list to `protobuf_buffer`. Nothing on that path looks at how large the message is becoming. `protobuf_buffer` is the first place where the size can matter, and by then every row exists in memory next to the pages it was copied from.

The limit itself is already known to the bindings. The envelope header declares `kMaxMessageSize` as `INT32_MAX`, because libprotobuf encodes no message past 2 GiB, and it declares `kMessageTooLong` as the text for that case. So a list past the limit is a foreseen outcome, and it ought to be an ordinary error. The fault is that this file does all the work before it lets that outcome happen.

The casts are the second half of the same problem. `Reserve` takes an `int`, and the three calls pass `static_cast<int>` of a `size_t`. With 3,000,000,000 pages the cast gives -1,294,967,296, so the reservation says nothing useful, and the loop then tries to add more rows than a repeated field can count. That probably aborts inside protobuf or worse, before `protobuf_buffer` gets a chance to refuse anything. Clamping the value passed to `Reserve` would only hide this, since the loop would still run past the same count.

Both halves follow from one fact: a nested message costs its parent at least two bytes, one for the tag and one for the length, even when it is empty. With 2,147,483,647 bytes available, no more than 1,073,741,823 rows can ever be encoded. A count that passes this test is therefore also safe to cast to `int`, so one comparison settles both questions. I write it as a division of the available bytes, so that no multiplication can overflow, and I pin the assumption that the limit fits in an `int` with a `static_assert`.

The count alone does not catch the more likely case, which is a moderate number of pages with many objects each. For that I keep the remaining room while converting. After each page I take `ByteSizeLong()` of its row plus the two bytes, refuse if that exceeds the room, and subtract it otherwise. The same room goes into `page_proto`, so that the object count of a page is compared with what is really left and not with the full limit. The check on a page's encoded size comes after its conversion, so the excess work is at most one page's row.

The total I keep is deliberately a lower bound. A row longer than 127 bytes needs more than one length byte, and I do not want this file to depend on field numbers or to repeat protobuf's length encoding. Undercounting is the safe direction: whatever is refused here could not have been encoded, while a list slightly over the limit may still pass and reach `protobuf_buffer`, which measures the real message. Calling `ByteSizeLong()` on the whole list after every page would be exact, but it would walk all earlier rows again each time and make the conversion quadratic.

Take 1,000,000 pages whose rows encode to 3,000 bytes each. At present all of them are converted, about 3 GB of encoded content, before anything can be refused. With the running total each row uses 3,002 bytes, so 715,350 rows are accepted, 2,947 bytes of room remain, and the next page ends the call. For three pages of 40 bytes each, the room falls from 2,147,483,647 to 2,147,483,521, no check fires, and the same rows go to `protobuf_buffer` in the same order.

The refusal should look like the one the host would get for an oversized message anyway. The envelope header promises `SecurityLimitExceeded` for a payload that is too long, so I build the error with `Error::security_limit` and the existing `kMessageTooLong` text. I expect `protobuf_buffer` to use that text too, though this still has to be checked. `page_proto` can now fail, so it returns the engine's `Result`, and the export passes its error to `failed_buffer` just as it does for a failed inspection. The list is a local variable, so a refusal halfway through never exposes a partial result.

The key slot list of the file inspection has the same unchecked cast, so it gets the same count test against the full limit. A running total is not worth having there: a slot row carries only an id and two short names, and a real key directory is probably tiny. The test keeps the cast valid and leaves the exact measurement to `protobuf_buffer`. The file's other fields are small and are set as before.

A test cannot sensibly build a 2 GiB result, and the helpers are local to this file, so the oversized path is best checked by reading the arithmetic. What tests should pin down is that ordinary results do not change: a tarnel with several pages should still give every page in order, with its objects in order and its `object_count` as its own figure, and a tarnel with several key slots should still list each of them. An empty page or slot list must also still succeed, which it does because zero rows fit in any room.

@@ -1,8 +1,11 @@
 // The inspection exports: the owner of a tarnel's newest commit, every page of its stored
 // image, and what a container file on disk tells without a key.
 
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bindings/arguments.h"
 #include "bindings/buffers.h"
@@ -14,11 +17,31 @@
 namespace {
 
 using tarnel::bindings::failed_buffer;
+using tarnel::bindings::kMaxMessageSize;
+using tarnel::bindings::kMessageTooLong;
 using tarnel::bindings::kTarnelHandleNull;
+
+// The fewest bytes a row (a nested message) adds to its parent besides its own encoding: one for
+// the tag and one for the length.
+constexpr uint64_t kMinRowOverhead = 2;
+
+// Whether count rows can be encoded in room bytes at all, however small each of them is. As room
+// is never above kMaxMessageSize, a count that passes also fits the int protobuf counts rows with.
+constexpr bool rows_can_fit(uint64_t count, uint64_t room) noexcept {
+  return count <= room / kMinRowOverhead;
+}
+static_assert(std::in_range<int>(kMaxMessageSize));
+
+// The refusal of a result that is certain to be longer than a message can be.
+tarnel::Error message_too_long() {
+  return tarnel::Error::security_limit(std::string(kMessageTooLong));
+}
 
 // Copies one page's figures into its message, with a row for each object in order. The object
 // count is copied from the page as its own figure rather than taken from the number of rows.
-tarnel::bindings_proto::PageInspection page_proto(const tarnel::file_format::PageInspection& page) {
+// Fails when the objects cannot fit in room, the bytes the whole result has left.
+tarnel::Result<tarnel::bindings_proto::PageInspection> page_proto(
+    const tarnel::file_format::PageInspection& page, uint64_t room) {
   tarnel::bindings_proto::PageInspection out;
   out.set_offset(page.offset);
   out.set_page_offset(page.page_offset);
@@ -27,6 +50,7 @@
   out.set_body_length(page.body_length);
   out.set_free_bytes(page.free_bytes);
   out.set_object_count(page.object_count);
+  if (!rows_can_fit(page.objects.size(), room)) return std::unexpected(message_too_long());
   out.mutable_objects()->Reserve(static_cast<int>(page.objects.size()));
   for (const auto& object : page.objects) {
     tarnel::bindings_proto::PageObject* o = out.add_objects();
@@ -65,9 +89,19 @@
   auto pages = tarnel::engine::TarnelInspector(tarnel->value).inspect_pages();
   if (!pages) return failed_buffer(pages.error());
   tarnel::bindings_proto::PageInspectionList list;
+  // The bytes the message has left. Each row is charged no more than it really takes, so only a
+  // list that could not be encoded is refused here; protobuf_buffer measures the rest exactly.
+  uint64_t room = kMaxMessageSize;
+  if (!rows_can_fit(pages->size(), room)) return failed_buffer(message_too_long());
   list.mutable_pages()->Reserve(static_cast<int>(pages->size()));
-  for (const auto& page : *pages)
-    *list.add_pages() = page_proto(page);
+  for (const auto& page : *pages) {
+    auto row = page_proto(page, room);
+    if (!row) return failed_buffer(row.error());
+    const uint64_t row_bytes = row->ByteSizeLong() + kMinRowOverhead;
+    if (row_bytes > room) return failed_buffer(message_too_long());
+    room -= row_bytes;
+    *list.add_pages() = std::move(*row);
+  }
   return tarnel::bindings::protobuf_buffer(list);
 }
 
@@ -88,6 +122,9 @@
   out.set_key_directory_generation(inspected->key_directory_generation);
   out.set_key_directory_count(inspected->key_directory_count);
   out.set_has_commit_auth(inspected->signed_commit_recorded);
+  // Slot rows are small, so only their number is checked before protobuf_buffer measures them.
+  if (!rows_can_fit(inspected->key_slots.size(), kMaxMessageSize))
+    return failed_buffer(message_too_long());
   out.mutable_key_slots()->Reserve(static_cast<int>(inspected->key_slots.size()));
   for (const auto& slot : inspected->key_slots)
     *out.add_key_slots() = tarnel::bindings::key_slot_proto(slot);
